The account form's icons include a lock for the password field, but nothing for a control that reveals or conceals what has been typed. A form that wants such a control has to find its picture elsewhere, and that picture would hardly match the grey outline of the person and lock icons. Please add two 22-point pictures in that same style, `icon_password_visible` with an open eye and `icon_password_hidden` with the same eye struck through, so that the control can swap them without the eye shifting. The existing icons must keep their names, sizes, relative order and look.

The password field gets one picture today. `accountIcons()` returns `icon_account` with `drawPerson`, then `icon_password` with `drawLock`, both at 22 by 22, and after those come the 25-point login signs. A form that lets the user check a typed password needs a picture for each of two states, and this list offers neither. The artwork tool loops over the list that `accountIcons()` returns, so two more entries here are probably enough for the pictures to be produced.

The names should tell the reader which picture belongs to which state. A name built on an action, such as show or hide, is ambiguous, because it could mean the current state or the result of a tap. I therefore name the pictures after the state they depict: `icon_password_visible` is the open eye and `icon_password_hidden` is the struck-through one. They go directly after `icon_password`, so the entries already in the list keep their order relative to each other.

Both pictures should come from one function with a `crossedOut` flag. Two separate functions would repeat the eye's coordinates, and a later adjustment to one of them would make the eye jump when the control changes state. With the flag, the lids and the iris are drawn identically in both cases, and the bar is the only difference. The list stores functions that take just a painter, so each entry wraps the call in a lambda. The opening comment says that lambdas serve helpers needing a character or colour, which would be too narrow once a flag is passed as well, so I word it more generally.

The new drawing also needs the same look as its neighbours. `drawPerson` and `drawLock` each begin with the same three calls: antialiasing on, a `kFieldIcon` pen 1.6 wide with round caps and joins, and no brush. A third copy would make it easy for the styles to drift apart, so I move these calls into a small helper that all three drawings use. The helper makes the same calls with the same values in the same order, so the person and the lock should render exactly as they do now.

The geometry follows from the 22-point box, whose centre is (11, 11). The lids run from x 2 to x 20 and from y 5 to y 17. Half the pen's width is 0.8, so the ink spans about 1.2 to 20.8 horizontally and stays inside the box. The iris is a ring of radius 3 about the centre. I leave it unfilled, because a solid disc in the same grey would swallow the middle of the bar.

The bar goes from (4, 4) to (18, 18), through the centre. The midpoint of the upper left lid curve is at about (6.1, 6.4), almost on the bar's line, so the bar extends roughly two points beyond the lid in each direction and is clearly visible at its ends. I considered clearing a gap beside the bar, as some icon sets do, but erasing pixels depends on what lies under the drawing, and clipping to a path can leave jagged edges. The grey is opaque, so overlapping strokes do not darken where they cross.

Two lookups show the effect. Under the present code, a search of the list for `icon_password_visible` finds nothing, and the entry after `icon_password` is the first login sign. Afterwards the search finds a 22 by 22 icon that calls `drawEye` with `false`. A search for `icon_password_hidden` likewise goes from no match to an icon of the same size that calls it with `true`.

A test should check that both names occur once with a size of 22 by 22, and that `icon_password` still comes before the login signs. Rendering the two eyes onto transparent images should give a grey pixel near (4.5, 4.5) only for the hidden one, since the open eye's lids do not reach that corner. Comparing the person and the lock with their earlier renderings would confirm that the shared setup changes nothing. It still has to be checked whether a resource list elsewhere must name the new pictures before a form can load them.

@@ -1,7 +1,7 @@
 /*
  * Draws the account icons and lists them with their names and sizes. The drawings use fixed
  * coordinates, so the size in the list has to match the box a drawing was laid out for: 22 points
- * for the form fields, 25 for the rest. Helpers that need a character or colour are wrapped in
+ * for the form fields, 25 for the rest. Helpers that need more than the painter are wrapped in
  * lambdas to fit the painter-only signature.
  */
 #include "Art.h"
@@ -13,11 +13,17 @@
 
 const QColor kFieldIcon(0x9A, 0x9E, 0xA6);
 
-void drawPerson(QPainter &p)
+// The form's field icons share one style: a grey outline with round ends and no fill.
+void setFieldOutline(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kFieldIcon, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+void drawPerson(QPainter &p)
+{
+    setFieldOutline(p);
     p.drawEllipse(QRectF(7, 3, 8, 8));
     QPainterPath body;
     // The shoulders are two mirrored curves about x 11, the middle of the box, and stay open at
@@ -30,9 +36,7 @@
 
 void drawLock(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kFieldIcon, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setFieldOutline(p);
     p.drawRoundedRect(QRectF(4, 9.5, 14, 10), 2, 2);
     QPainterPath shackle;
     shackle.moveTo(7, 9.5);
@@ -44,6 +48,26 @@
     p.drawPath(shackle);
     p.setBrush(kFieldIcon);
     p.drawEllipse(QRectF(10, 13, 2, 2));
+}
+
+// Whether the typed password can be read: an open eye, or the same eye with a bar across it.
+void drawEye(QPainter &p, bool crossedOut)
+{
+    setFieldOutline(p);
+    QPainterPath lids;
+    // Four curves, mirrored about both middle lines of the box, meet in the corners of the eye at
+    // x 2 and x 20.
+    lids.moveTo(2, 11);
+    lids.cubicTo(4.5, 6.8, 7.5, 5, 11, 5);
+    lids.cubicTo(14.5, 5, 17.5, 6.8, 20, 11);
+    lids.cubicTo(17.5, 15.2, 14.5, 17, 11, 17);
+    lids.cubicTo(7.5, 17, 4.5, 15.2, 2, 11);
+    lids.closeSubpath();
+    p.drawPath(lids);
+    // The iris stays a ring, since a filled one would swallow the middle of the bar.
+    p.drawEllipse(QRectF(8, 8, 6, 6));
+    if (crossedOut)
+        p.drawLine(QPointF(4, 4), QPointF(18, 18));
 }
 
 // A white sign on the vendor's own coloured button: one character in a ring.
@@ -105,6 +129,9 @@
     return {
         {QStringLiteral("icon_account"), QSizeF(22, 22), drawPerson},
         {QStringLiteral("icon_password"), QSizeF(22, 22), drawLock},
+        // These two are named for the state they picture, not for what a tap on them does.
+        {QStringLiteral("icon_password_visible"), QSizeF(22, 22), [](QPainter &p) { drawEye(p, false); }},
+        {QStringLiteral("icon_password_hidden"), QSizeF(22, 22), [](QPainter &p) { drawEye(p, true); }},
         {QStringLiteral("icon_login_sina"), QSizeF(25, 25), [](QPainter &p) { drawRingedCharacter(p, QStringLiteral("微")); }},
         {QStringLiteral("icon_login_tencentweibo"), QSizeF(25, 25),
          [](QPainter &p) { drawRingedCharacter(p, QStringLiteral("腾")); }},
